The bead chain tests for article threads cover little of what GetBeadChain promises. The closed ring is read from one starting bead, one bead is checked for staying unbound, and a single loop shape is tried. Extend them so that they also cover reading from any bead of the ring, a ring that changes between two walks of the same thread, an /N written inline, the last bead leading back to any later bead or to itself, and an inline first bead that points into a sound ring. Existing expectations must stay covered, and a failure should show which situation broke.

GetBeadChain makes several promises at once: it lists the beads in reading order from the first bead, it reads them as the document holds them now, it binds none of them to a class, it stops early where the ring breaks, and it reports ERR_PDF_STRUCTURE when a bead repeats before the ring closes. The present tests touch most of these promises, but usually with one input each, so an implementation that is wrong in a neighbouring case could still pass.

The closed ring shows this well. The test reserves first, links two further beads after it, and then compares Chain(first) with the ids of first, beads[0] and beads[1]. The walk therefore starts at the bead with the earliest reserved id. Code that sorted the ids, or that always began at the lowest one, would probably give the same list. Starting at another bead of the same ring separates these cases.

With a ring of three beads, the reading order depends only on /F. If /F names bead 0, the chain is 0, 1, 2. If it names bead 1, the chain is 1, 2, 0, and from bead 2 it is 2, 0, 1. I rotate the expected vector with std::rotate and take its front as the first bead, so a single loop covers these three starting points. This needs the algorithm header.

The check that nothing is bound looks at beads[1] alone, through GetObjectPtr and the raw object pointer of its block. The first bead is the one the thread refers to directly, so it is at least as likely to be loaded by accident, and it goes unchecked. The fixture's base already offers Loaded for this question. A small ExpectUnbound helper can apply it to every bead of a ring and name the index of the bead that fails.

Building the closed ring by hand is also awkward. The first bead has to be reserved outside Beads, written separately and then inserted at the front of the vector, and a three-line comment explains the manoeuvre. I prefer a Ring helper that creates an open list with Beads and then points the last bead at the front one. Its result is already in reading order, so the comment is no longer needed.

Ring needs to rewrite one bead, and so do the new cases. I therefore put the text of a bead in one place, Link, which takes the bead and the value of its /N, with an empty string for none. Beads then uses Link for the middle beads and for the last one. The only difference in the data is that the last bead now carries the same /R as the others. That should not matter to a walk that follows /N.

The promise to read the current state has no test among the present cases, since each ring is walked only after it is complete. A chain cached inside the thread would go unnoticed, because Chain constructs a new Dictionary_Thread on each call. The new test therefore keeps one thread object for three walks. The first walk gives three ids. After a bead is linked in behind the first, the second walk must give four ids, with the new one in second place. After that new bead loses its /N, the third walk must give exactly the first two.

For broken rings, the present cases are a last bead without /N, one whose /N names a missing object, and one whose /N names an object holding a number. In the last two, /N is still a reference. The header also says that the ring ends at an /N that is no reference, and that is a different branch. An inline bead dictionary is the interesting input, because code that resolved the value before looking at its kind would find a perfectly good dictionary there. Both that and a plain inline 4 must give the two ids of the beads that exist in the document.

The looping case today is a single path: first, second, loop[0], loop[1], loop[2], and then second again. That is five beads with the last one leading back to index 1. I keep this shape and vary the target from index 1 to index 4. With target 1 the walk repeats the second bead, exactly as now. With target 4 the last bead names itself, so the walk reads 0, 1, 2, 3, 4 and then 4 again.

The self-reference deserves its place because it resembles the ring of one bead, which is valid. The difference is only whether the repeated id is the starting id. An implementation that treated any bead naming itself as the end of a ring would accept the damaged one, and the present single loop would not reveal it. With the new loop, each of the four targets has to produce ERR_PDF_STRUCTURE.

I assert only the error code there. The header also says that the error carries the number and generation of the bead, but how the record stores those items would have to be checked first, and a guess about its layout would make a fragile test.

The empty chains need one sharper input as well. An inline first bead is currently tested with no /N at all, so the chain would also be empty if the code simply skipped the missing id and went on to /N. If the inline bead points into a closed ring of two, such code would return two ids. The documented answer is still an empty chain, because an inline bead is no member of a ring.

All of this in one test body would make failures harder to place, so I split it by subject: closed rings, changes between walks, damaged rings, and threads without a ring. The existing test name stays with the closed rings. Inside the loops, SCOPED_TRACE gives the start index, the inline value or the target of the loop, which is the information a reader needs when one variant fails.

Each expectation follows from the documented behaviour of GetBeadChain, so the library itself does not have to change. The new cases do depend on WriteIndirectObject replacing an object that was already written under the same id. The shared round-trip helper RewriteThroughClasses relies on the same behaviour, so I consider that a safe basis.

@@ -1,7 +1,8 @@
-// Article threads: the type test, and the ring of beads walked without
-// looping on a damaged ring.
+// Article threads: the type test, and the chain of beads: its order, its
+// current state, and the damaged rings it must not loop on.
 #include "Folvex/ADP/Document/Dictionary_Thread.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,11 @@
 class Dictionary_ThreadTest : public Testing::StructureTest
 {
 protected:
+    // Writes a bead whose /N is `next` ("" for none), in place of what its id held before.
+    void Link(const COS::ObjectPtr& bead, const std::string& next)
+    {
+        Write(bead, "<< /Type /Bead /R [0 0 1 1]" + (next.empty() ? std::string() : " /N " + next) + " >>");
+    }
     // Beads that link in a ring through /N in the order given; the last
     // one's /N is `last` ("" for none).
     std::vector<COS::ObjectPtr> Beads(std::size_t count, const std::string& last)
@@ -34,10 +40,17 @@
         for (std::size_t i = 0; i < count; ++i)
             beads.push_back(Reserve());
         for (std::size_t i = 0; i + 1 < count; ++i)
-            Write(beads[i], "<< /Type /Bead /N " + Ref(beads[i + 1]) + " /R [0 0 1 1] >>");
+            Link(beads[i], Ref(beads[i + 1]));
         // The last bead is written apart, since its /N decides how the ring ends. This needs a
         // count of at least 1.
-        Write(beads.back(), "<< /Type /Bead " + (last.empty() ? std::string() : "/N " + last) + " >>");
+        Link(beads.back(), last);
+        return beads;
+    }
+    // A closed ring, in reading order from its first bead.
+    std::vector<COS::ObjectPtr> Ring(std::size_t count)
+    {
+        const std::vector<COS::ObjectPtr> beads = Beads(count, "");
+        Link(beads.back(), Ref(beads.front()));
         return beads;
     }
     std::vector<COS::ObjID> Chain(const COS::ObjectPtr& first)
@@ -45,6 +58,12 @@
         // The thread is given inline but its /F is a reference, without which the chain would be
         // empty.
         return Dictionary_Thread(*document, Parse("<< /F " + Ref(first) + " >>")).GetBeadChain(*document);
+    }
+    // No typed object of any of the beads is in memory.
+    void ExpectUnbound(const std::vector<COS::ObjectPtr>& beads)
+    {
+        for (std::size_t i = 0; i < beads.size(); ++i)
+            EXPECT_FALSE(Loaded(beads[i])) << "bead " << i;
     }
     static std::vector<COS::ObjID> Ids(const std::vector<COS::ObjectPtr>& beads, std::size_t count)
     {
@@ -84,16 +103,15 @@
 {
     {
         SCOPED_TRACE("a closed ring of three");
-        const COS::ObjectPtr first = Reserve();
-        // The first bead is reserved outside Beads because the last /N must point back to it:
-        // first -> beads[0] -> beads[1] -> first. It is then inserted at the front to give reading
-        // order.
-        std::vector<COS::ObjectPtr> beads = Beads(2, Ref(first));
-        Write(first, "<< /Type /Bead /N " + Ref(beads[0]) + " >>");
-        beads.insert(beads.begin(), first);
-        EXPECT_EQ(Chain(first), Ids(beads, 3));
+        std::vector<COS::ObjectPtr> beads = Ring(3);
+        // The thread's /F alone decides where reading starts, so each bead is the first one once.
+        for (std::size_t start = 0; start < 3; ++start) {
+            SCOPED_TRACE(start);
+            EXPECT_EQ(Chain(beads.front()), Ids(beads, 3));
+            std::rotate(beads.begin(), beads.begin() + 1, beads.end());
+        }
         // Walked as file objects: nothing was bound to a class.
-        EXPECT_EQ(document->GetObjectPtr(beads[1]).GetRef()->object, nullptr);
+        ExpectUnbound(beads);
     }
     {
         SCOPED_TRACE("one bead that is its own ring");
@@ -103,6 +121,29 @@
         Write(single, "<< /Type /Bead /N " + Ref(single) + " >>");
         EXPECT_EQ(Chain(single), std::vector<COS::ObjID>{single->objID});
     }
+}
+
+TEST_F(Dictionary_ThreadTest, TheBeadChainReadsTheBeadsAsTheyAreNow)
+{
+    std::vector<COS::ObjectPtr> beads = Ring(3);
+    // One thread for all the walks, so that a chain kept from an earlier walk would show.
+    const Dictionary_Thread thread(*document, Parse("<< /F " + Ref(beads[0]) + " >>"));
+    EXPECT_EQ(thread.GetBeadChain(*document), Ids(beads, 3));
+
+    // A new bead comes in behind the first.
+    const COS::ObjectPtr added = Reserve();
+    Link(added, Ref(beads[1]));
+    Link(beads[0], Ref(added));
+    beads.insert(beads.begin() + 1, added);
+    EXPECT_EQ(thread.GetBeadChain(*document), Ids(beads, 4));
+
+    // The new bead loses its /N, which cuts off the two beads behind it.
+    Link(added, "");
+    EXPECT_EQ(thread.GetBeadChain(*document), Ids(beads, 2));
+}
+
+TEST_F(Dictionary_ThreadTest, TheBeadChainOfADamagedRingEndsOrFails)
+{
     {
         SCOPED_TRACE("a ring that ends without closing");
         const std::vector<COS::ObjectPtr> open = Beads(3, "");
@@ -114,18 +155,33 @@
         EXPECT_EQ(Chain(dangling[0]), Ids(dangling, 2));
         const std::vector<COS::ObjectPtr> toNumber = Beads(2, Ref(Put("4")));
         EXPECT_EQ(Chain(toNumber[0]), Ids(toNumber, 2));
+        // An inline /N is no reference, so it ends the ring even where it is a bead dictionary.
+        for (const char* next : {"<< /Type /Bead >>", "4"}) {
+            SCOPED_TRACE(next);
+            const std::vector<COS::ObjectPtr> beads = Beads(2, next);
+            EXPECT_EQ(Chain(beads[0]), Ids(beads, 2));
+        }
     }
     {
         SCOPED_TRACE("a ring that loops back to a later bead");
-        const COS::ObjectPtr second = Reserve();
-        // The walk goes first, second, loop[0], loop[1], loop[2] and then second again. As second
-        // is not the starting bead, the closing test does not stop it and the repeated id raises
-        // the error.
-        const std::vector<COS::ObjectPtr> loop = Beads(3, Ref(second));
-        Write(second, "<< /Type /Bead /N " + Ref(loop[0]) + " >>");
-        const COS::ObjectPtr first = Put("<< /Type /Bead /N " + Ref(second) + " >>");
-        EXPECT_EQ(Code(ExpectErrors([&] { Chain(first); })), CodeText(ERR_PDF_STRUCTURE));
+        const std::vector<COS::ObjectPtr> beads = Beads(5, "");
+        // The last /N leads back to each later bead in turn, at the end to the last bead itself.
+        // As none of them is the starting bead, the closing test does not stop the walk and the
+        // repeated id raises the error.
+        for (std::size_t back = 1; back < beads.size(); ++back) {
+            SCOPED_TRACE(back);
+            Link(beads.back(), Ref(beads[back]));
+            EXPECT_EQ(Code(ExpectErrors([&] { Chain(beads[0]); })), CodeText(ERR_PDF_STRUCTURE));
+        }
     }
+}
+
+TEST_F(Dictionary_ThreadTest, AThreadWithoutARingHasNoChain)
+{
+    // An inline first bead is no member of a ring, even where its /N leads into a closed one.
+    const std::vector<COS::ObjectPtr> beads = Ring(2);
+    const Dictionary_Thread intoRing(*document, Parse("<< /F << /Type /Bead /N " + Ref(beads[0]) + " >> >>"));
+    EXPECT_TRUE(intoRing.GetBeadChain(*document).empty());
     // An inline first bead has no id to start from, and a new thread has no F; both give an empty
     // chain and no error.
     EXPECT_TRUE(Dictionary_Thread(*document, Parse("<< /F << /Type /Bead >> >>")).GetBeadChain(*document).empty());
